After "缩水", a condition that has a box on the form tells its counts in that box's tooltip, but a filled 更多条件 or 历史条件 condition tells nothing, although its counts are computed with the others. A user who narrows a panel with 和值 cannot see whether it removed anything. The tooltip of the panel's count box should list the counts of those filled conditions, one per line, naming where each is set and its key. It should have no such text when none took part or the box is empty, and should lose it once the count changes.

ShowConditionCounts gets the filled conditions of a run, builds the fail masks over all of them and turns each ConditionCounts into a text stored by key in `tips`. It then walks panel.steps and sets the tooltip of each condition box. A step of kind BoxKind::kValueSet is skipped with `continue`, because the form has no box for it. So the text for such a condition is already computed and formatted, and then it is dropped at the last moment.

That loss matters because these conditions are just as able to be useless or decisive as the ones on the form. Suppose the last-three panel has 和值 filled with "0" and 形态 filled with "豹子", and nothing else. 和值 alone fails 999 of the 1000 members, and 形态 alone fails the 990 members that are not triples. The members failing only 和值 are the 9 other triples, while no member fails only 形态. The 唯一排除 count of 0 tells the user that 形态 adds nothing, yet today neither count is shown in any tooltip set here.

The counts need a place on the form that belongs to the run as a whole. The panel names two such boxes in panel.output: the result box and the count box. I choose the count box, since it already says how many members are left, and how they came to be removed is the natural thing to ask there. The result box is multi-line and the user hovers over it while reading or copying numbers, so a long tooltip there would be in the way.

I could instead put the counts on whatever button opens 更多条件, but this function knows the panel's boxes and steps, not the buttons. Reaching for a button by name would tie the code to one window's layout. The count box can be found by its number through BoxObjectName and FormControl, in the same way ConditionBox finds the others, and the table of control kinds says it is a QLineEdit, so I ask for that class directly.

Each line has to tell the user where to change the condition, because hovering the count box gives no hint of its own. I therefore walk panel.value_sets and panel.history_sets rather than the skipped steps: the first gives lines starting with 更多条件 and the second lines starting with 历史条件, followed by the key. Both spans are documented as being in run order, with the value sets before the history conditions in the steps, so the lines follow the order of the run and the 顺序排除 numbers read correctly from top to bottom.

With 和值 filled with "0" as the only condition, the count box today gets no tooltip from this code. Under the new lines it gets "更多条件 和值：单独排除 999 注 · 顺序排除 999 注 · 唯一排除 999 注". The part after the colon is exactly what ConditionCountsTip returns, so the wording is the same as on the condition boxes, and that function does not change. The loop keeps setting the condition boxes' tooltips as before.

A value set whose text is only "," is not a filled condition by the rule in IsFilled, so FilledConditions leaves it out, `tips` has no entry for it, and it gets no line. When no such condition took part, the text is empty and the count box's tooltip is set to an empty QString, which also removes the lines of an earlier run. This would wipe a tooltip that something else had given the count box. A form row has no field for one, so probably there is none, but it is worth checking in the main window.

The tooltip must not outlive the count it explains. The main window already connects textChanged to DropCountsTipWhenEmpty for edit boxes, but those are probably only the condition boxes, and dropping the tooltip on emptying would not be enough here anyway: if anything else writes a different count, the old lines describe a result that is gone. So the count box drops its tooltip on every textChanged. In a later run the text changes first and the new tooltip follows; if the count happens to be identical, the old tooltip stays until the new one replaces it.

That connection must be made only once per box, or every run would add another. A lambda cannot be used with Qt::UniqueConnection, so I mark the box with a dynamic property and return early when it is set. Making the connection in this file, and only after the first counts are shown, means the windows need to know nothing about it. The count box is both sender and context, so the connection ends with it.

The counts are made after the window has shown the result, so the panel may be emptied in between. Calling DropCountsTipWhenEmpty on the count box right after setting the tooltip covers that, as the loop does for condition boxes. Changing a value set afterwards, without running again, leaves the lines in place on purpose: the count box still shows the result of the run that they describe. All of the text goes through PlainTip, like the other tooltips here.

A test should run the last-three panel with 和值 set to "0", let the pending timer fire, and check the exact line on the count box. It should also fill a history condition with draws given and check its line comes after the 更多条件 ones, check that a run without such conditions leaves the count box with no tooltip, and check that both emptying the count box and writing another count remove it. Two runs in a row should leave one tooltip, that of the second run.

@@ -1,12 +1,16 @@
 #include "app/windows/condition_counts.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,25 +58,68 @@
   return FormControl(form, BoxObjectName(step.box).constData());
 }
 
-// Puts the counts of the run of `texts` into the tooltips. A box emptied
-// since the run gets none, as it would have lost it.
+// The texts of ConditionCountsTip by the key of their condition.
+using CountsTips = std::map<std::string_view, QString>;
+
+// Set on a count box that already drops its tooltip when its text changes.
+constexpr char kDropsTipOnChange[] = "dropsTipOnChange";
+
+// The counts of the conditions that have no box on the form, a line each in
+// run order: where the condition is set, its key and its counts. Empty when
+// none of them took part in the run.
+QString OffFormCountsTip(const Panel& panel, const CountsTips& tips) {
+  QStringList lines;
+  const auto add_line = [&lines, &tips](const QString& place, std::string_view key) {
+    const auto tip = tips.find(key);
+    if (tip == tips.end()) return;
+    lines.append(place + QStringLiteral(" ") + QString::fromStdString(std::string(key)) +
+                 QStringLiteral("：") + tip->second);
+  };
+  for (const ValueSetFamily& family : panel.value_sets) {
+    add_line(QStringLiteral("更多条件"), family.key);
+  }
+  for (const HistoryFamily& family : panel.history_sets) {
+    add_line(QStringLiteral("历史条件"), family.set.key);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts those counts into the tooltip of the panel's count box. They explain
+// the count the box shows, so they go as soon as it shows another text.
+void ShowOffFormCounts(const QWidget* form, const Panel& panel, const CountsTips& tips) {
+  auto* count_box =
+      FormControl<QLineEdit>(form, BoxObjectName(panel.output.count_box).constData());
+  const QString tip = OffFormCountsTip(panel, tips);
+  count_box->setToolTip(tip.isEmpty() ? QString() : PlainTip(tip));
+  DropCountsTipWhenEmpty(count_box);
+  // One connection serves every later run.
+  if (count_box->property(kDropsTipOnChange).toBool()) return;
+  count_box->setProperty(kDropsTipOnChange, true);
+  QObject::connect(count_box, &QLineEdit::textChanged, count_box,
+                   [count_box] { count_box->setToolTip({}); });
+}
+
+// Puts the counts of the run of `texts` into the tooltips: each condition's
+// on its own box, those of the conditions off the form on the count box. A
+// box emptied since the run gets none, as it would have lost it.
 void ShowConditionCounts(QWidget* form, const Panel& panel, const ConditionTexts& texts,
                          const std::optional<DrawHistory>& history) {
   const std::vector<FilledCondition> filled =
       FilledConditions(panel, texts, history ? &*history : nullptr);
   const Statistics statistics = ComputeStatistics(BuildFailMasks(panel.width, filled), filled);
-  std::map<std::string_view, QString> tips;
+  CountsTips tips;
   for (const ConditionCounts& counts : statistics.conditions) {
     tips.emplace(counts.key, ConditionCountsTip(counts));
   }
   for (const PipelineStep& step : panel.steps) {
-    // A value set has no box on the form to show its counts.
+    // A value set has no box on the form; the count box shows its counts.
     if (step.kind == BoxKind::kValueSet) continue;
     QWidget* box = ConditionBox(form, step);
     const auto tip = tips.find(step.key);
     box->setToolTip(tip == tips.end() ? QString() : PlainTip(tip->second));
     DropCountsTipWhenEmpty(box);
   }
+  ShowOffFormCounts(form, panel, tips);
 }
 
 }  // namespace
